A device read that fails partway leaves results that pass for a complete one. When the effect read fails, the blocks that had already arrived stay in the caller's bytes. When a read-all fails on a record that was synchronised earlier, the record keeps that mark, although part of it may have been overwritten. If the effect read's wait dialog closes before the read ends, late progress can also rewrite the status label after it was cleared. An incomplete effect read should leave the caller's bytes as they were, an incomplete read-all should leave its record unsynchronised, and the cleared label should stay cleared.

The effect read hands its data straight to the caller. `ReadEffects` stores the address of the caller's `image` in `image_`, and `OnEffectData` inserts each block at the end of whatever `image_` points to. The return value is worked out from `done_ && !failed_` after the dialog has closed, and by then the blocks are already in the caller's bytes. The comment above `ReadEffects` says that a failed read must not leave something that looks like a whole image, but the function relies on the caller to throw the bytes away.

A concrete case shows the problem. Suppose the caller passes an `image` that already holds 4 bytes, two blocks of 256 bytes arrive, and then the processor stops answering until the read fails. Today `ReadEffects` returns false and `image` holds 516 bytes. The wanted result is false with the original 4 bytes. If the read completes after those two blocks, both versions return true with 516 bytes in the same order.

`ReadAll` has the same weakness in a different form. It calls `SetSynchronised(true)` only when `completed` is true, and otherwise it leaves the flag alone. That is right for a record that has never been read, because its flag starts as false. It is wrong for a record that an earlier read marked. The read-all stores answers into the record as they arrive and keeps what it stored when it fails, so the record can then mix new and old values while `Synchronised()` still returns true.

With values: a record with `Synchronised()` equal to true is read again, and the read ends with `done_` true and `failed_` true. `completed` is then false, the present condition skips the body, and the flag stays true. Passing `completed` itself to `SetSynchronised` gives false in this case and true after a successful read. The record is still looked up by `address`, and a missing record is still ignored. I considered clearing the flag before the read starts, but then anything that looks at the record during a successful repeat read would see it unsynchronised, which is a change nobody needs. Setting it once the outcome is known is enough.

For the effect read I see two ways to protect the caller. One is to remember the size of `image` at the start and shrink it back after a failure. That is short, but the partial data would still be in the caller's bytes while the dialog runs, and every exit would have to remember to undo it. The other is to collect the blocks in a local `Bytes` and append them once the outcome is known to be good. I prefer the second, because an incomplete read then has nothing to undo. The cost is one extra copy of the image at the end, which is small next to a read over the bus.

The bytes must be appended and not assigned. The present code inserts at `end()`, so a caller may legitimately pass an `image` that already has content, and that content has to stay in front. Swapping the local buffer into `image` would save the copy but would drop those bytes, so I keep the insertion.

A local buffer makes its lifetime part of the design. `image_` must point at `received` only while `ReadEffects` is running. The present code clears `image_` by hand in two places, the refused start and the point after the dialog. A third way out exists: opening a window can throw `SkinError` when its skin cannot be used, and the wait dialog is such a window. I therefore want a small scoped class, `EffectCollector`, that sets the pointer in its constructor and clears it in its destructor. Declared after `received`, it is destroyed first, so the pointer is cleared before the buffer goes away on every return and on an exception. The two manual assignments then have no purpose.

The class belongs in an unnamed namespace in this source file, since nothing else needs it and the public interface stays as it is. It takes a reference to the pointer member and not to the runner, which avoids giving a helper access to private members. Copying is deleted, because a second copy would clear the pointer early.

The refused start keeps its behaviour. `StartEffectRead` returns a message when it refuses the block count, both flags are set, the label is cleared, the level poll resumes and the call returns false. The only difference is that the collector clears `image_` on the way out. The caller's bytes are untouched here, as they are today, because no block has been handed over.

The remaining case is a dialog that closes before the procedure ends. The user cannot close this dialog, so this is mostly a matter of a modal loop that gives up, which the manual test clock can do. `done_` is then still false, so the read counts as incomplete and `image` is not changed. The procedure timer probably keeps running, however, and `OnEffectProgress` would write a percentage into a label that `ReadEffects` has just cleared, with no later call to clear it again. `OnEffectData` already ignores data when `image_` is null, and the progress callback should follow the same rule.

That check cannot suppress progress the user should see. `image_` is set before `StartEffectRead` is called and stays set until `ReadEffects` returns, so the dialog's bar and the label follow the percentage for as long as the dialog is open. The format handling and the length limit of the label text are not affected.

Tests should pin down four results. A failed effect read with bytes already in `image` returns false and leaves exactly those bytes. A completed one returns true and appends the blocks in order. A failed `ReadAll` on a synchronised record returns false and leaves `Synchronised()` false, while a completed one leaves it true. Finally, when the modal loop gives up during an effect read, further ticks must leave both the caller's bytes and the cleared label alone.

@@ -3,8 +3,11 @@
  * poll and clears the flags, then the driver is started and the procedure timer is set to the
  * driver's period. Tick drives the driver on each timer event until it ends; then it sets done_
  * and failed_, stops the timer, resumes the poll and reports the end. The dialog variants read
- * those flags after the dialog returns. The effect read appends the driver's data to the caller's
- * bytes through image_.
+ * those flags after the dialog returns, and a read counts only when it ended without a failure: a
+ * read-all that did not complete leaves its record unsynchronised, and an effect read that did not
+ * complete leaves the caller's bytes as they were. The effect read collects the driver's data
+ * through image_ in a buffer of its own and appends it to the caller's bytes in one piece at the
+ * end.
  */
 #include "app/procedure_runner.h"
 
@@ -15,6 +18,24 @@
 #include "dialogs/wait_dialog.h"
 
 namespace dsp {
+
+namespace {
+
+// Points `target` at the buffer that collects one effect read, and clears it
+// again on every way out of the scope, an exception from the dialog included.
+// Declare it after the buffer, so that the pointer is cleared first.
+class EffectCollector {
+ public:
+  EffectCollector(Bytes*& target, Bytes& buffer) : target_(target) { target_ = &buffer; }
+  ~EffectCollector() { target_ = nullptr; }
+  EffectCollector(const EffectCollector&) = delete;
+  EffectCollector& operator=(const EffectCollector&) = delete;
+
+ private:
+  Bytes*& target_;
+};
+
+}  // namespace
 
 ProcedureRunner::ProcedureRunner(Window& window, FrameLink& link, DeviceList& devices, const Configuration& config,
                                  LevelPollRunner& level_poll, EndHandler on_end)
@@ -43,9 +64,11 @@
   ShowWaitDialog(status, bar_range, nullptr);
   // Both flags are checked, because a failed end also sets done_.
   const bool completed = done_ && !failed_;
-  // The record is found by the procedure's address, not by the tree's selection.
-  if (DeviceRecord* record = FindDevice(devices_, address); record != nullptr && completed) {
-    record->SetSynchronised(true);
+  // The record is found by the procedure's address, not by the tree's selection. A read that did
+  // not complete may have replaced a part of the record, so it also takes back the mark that an
+  // earlier read has set.
+  if (DeviceRecord* record = FindDevice(devices_, address); record != nullptr) {
+    record->SetSynchronised(completed);
   }
   SetStatus("");
   return completed;
@@ -61,11 +84,13 @@
   SetStatus("");
 }
 
-// The bytes are kept until the read has completed: a failed read must not
-// leave a file that looks like a whole image.
+// The blocks are collected apart from the caller's bytes until the read has
+// completed: a failed read must not leave a part that looks like a whole
+// image.
 bool ProcedureRunner::ReadEffects(int address, int blocks, Bytes& image, const EffectReadTexts& texts) {
   Begin(address);
-  image_ = &image;
+  Bytes received;
+  const EffectCollector collector(image_, received);
   percent_ = 0;
   progress_format_ = texts.progress_format;
   SetStatus(texts.first_status);
@@ -74,17 +99,19 @@
   if (driver_.StartEffectRead(blocks)) {
     done_ = true;
     failed_ = true;
-    image_ = nullptr;
     SetStatus("");
     level_poll_.Resume();
     return false;
   }
   window_.SetTimer(timer::kProcedure, driver_.PeriodMs());
   ShowWaitDialog(texts.dialog, -1, &percent_);
-  // Clearing image_ stops any later OnEffectData from writing into the caller's bytes.
-  image_ = nullptr;
   SetStatus("");
-  return done_ && !failed_;
+  // A failed end also sets done_, and a dialog that closed before the end leaves it clear; neither
+  // is a whole image.
+  const bool completed = done_ && !failed_;
+  // The image goes behind whatever the caller's bytes already hold.
+  if (completed) image.insert(image.end(), received.begin(), received.end());
+  return completed;
 }
 
 void ProcedureRunner::Tick() {
@@ -99,11 +126,16 @@
   on_end_(end);
 }
 
+// image_ is set only while ReadEffects runs. Blocks that arrive after it has
+// returned belong to a read already reported as incomplete and are dropped.
 void ProcedureRunner::OnEffectData(ByteView data) {
   if (image_ != nullptr) image_->insert(image_->end(), data.begin(), data.end());
 }
 
 void ProcedureRunner::OnEffectProgress(int percent) {
+  // ReadEffects clears the label when it returns. Progress that comes later would write the label
+  // again, and nothing would clear it then.
+  if (image_ == nullptr) return;
   percent_ = percent;
   char text[96];
   // The format takes a single int, e.g. "Saving Effects(%d%%)" with 42 gives "Saving
